In the panel driver, `save` and `open` each spell out how the answer to a file dialog is scheduled before the click, and each explains only part of why. Keep that rule and its explanation in one place so they cannot drift apart. Behaviour must stay the same.

Both `save` and `open` start a zero-delay `QTimer::singleShot` with `m_panel` as context, let its lambda call `answerFileDialog`, and only then click a button. The order matters because the dialog runs its own loop inside `click`, so a timer started afterwards would come too late. Only the comment in `save` explains this. The comment in `open` covers the other half, that the path is captured by value because the timer fires later. Someone changing one of the two functions sees only half of the rule.

I want one file-local function that takes the panel and the path, starts the timer and carries both explanations. A free function in the anonymous namespace is enough, because it needs nothing from `PanelDriver` except the widget, and the class declaration stays untouched. I could also move the click into it, but `save` combines the result of `click` with opening the file, while `open` returns it directly. Keeping the click in the callers leaves each button name and each result where it is read.

The two paths must not be treated alike. `open` converts its argument with `QFileInfo(path).absoluteFilePath()`, whereas `save` passes its argument unchanged, so the conversion stays in `open`. With a working directory of `/work`, `open("part.nc")` schedules an answer with `/work/part.nc` today and still does afterwards. `save("/tmp/x/program.nc")` schedules exactly that string in both versions. The shared function takes a `const QString&`, which may refer to a temporary, so its lambda has to copy the path; the local variable `whole` then has no further use.

If the button is missing, the timer has already been started, and that remains so: `save` still gives `std::nullopt` and `open` still gives false. A test should pin down those two results, and also that a relative path given to `open` reaches the dialog as an absolute one.

@@ -62,6 +62,13 @@
     if (dialog->isVisible()) {
         dialog->reject();
     }
+}
+
+/// Arranges the answer to the file dialog that the next click opens.
+void answerNextFileDialog(QWidget* panel, const QString& path) {
+    // Must be called before the click, because the dialog runs its own loop inside the click, and
+    // the timer fires within it. The path is captured by value, since this call is over by then.
+    QTimer::singleShot(0, panel, [path] { answerFileDialog(path); });
 }
 
 }  // namespace
@@ -135,10 +142,8 @@
 }
 
 std::optional<QByteArray> PanelDriver::save(const QString& path) {
-    // The answer must be queued before the click, because the dialog runs its own loop inside
-    // `click`, and the timer fires within it. The file is read only after the click; a missing
-    // button or no file at `path` gives nothing.
-    QTimer::singleShot(0, m_panel, [path] { answerFileDialog(path); });
+    answerNextFileDialog(m_panel, path);
+    // The file is read only after the click; a missing button or no file at `path` gives nothing.
     QFile file(path);
     if (!click("saveBtn") || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -148,9 +153,6 @@
 
 bool PanelDriver::open(const QString& path) {
     // The dialog takes a relative path as one below its own folder.
-    const QString whole = QFileInfo(path).absoluteFilePath();
-    // The absolute path is captured by value, since the timer fires after this line, while the
-    // click is running.
-    QTimer::singleShot(0, m_panel, [whole] { answerFileDialog(whole); });
+    answerNextFileDialog(m_panel, QFileInfo(path).absoluteFilePath());
     return click("selectFileBtn");
 }
